The capital-gains screen tests type the entry form as long runs of raw keys. The real-estate sale and the participation sale are each spelled out in two tests, and a change in the form's field order means recounting Enter keys in each copy. Make these scripts readable and keep each sale's common part in one place, with the same keys sent as today.

Also check more of what those scripts type: the sale date and sale value of both completed sales, and that a property or a participation left before its sale value is kept as typed, without the incomplete-gain question.

Four tests drive `MOSTR_BEM` with a sale typed into the form. `EnteredRealEstateSaleGivesTheTaxOfTheWorkedExample` and the property address test both begin with item 0, its notice, the nature's number, the buyer, "CASA" and the two dates. The company city test and the test of shares with two movements both begin with the kind, the buyer, the sale date, "EMPRESA X" and the company's CNPJ. The two copies of each opening send exactly the same keys.

The copies are hard to read because an Enter has no name. In the worked example, one `keys` call with two Enters means "leave the CPF, then leave an empty name", while a loop of eight Enters means "skip the address". The address test writes the same address as a street, six Enters, a state, perhaps one more Enter, and a town. A reader has to count before seeing that both describe the same eight fields.

That matters when the form changes. If a field is added before the sale date, each copy needs the extra key at the same point. A copy that is missed does not fail where the mistake is. The later keys land in the wrong fields, and the test ends with a wrong tax or an empty town.

The second weakness is in what the tests read back. The worked example checks the nature, the CPF and the calculated amounts, but not the description, the sale date or the sale value that were typed. The shares test reads the cost, the gain and the tax of its gain row, but not the buyer, the state, the date or the sale value. Of the gain row, the two tests that stop at the sale value check only the street and town, or the state and city.

I want one fixture method per meaningful stretch of the form. The smallest pieces are `enter(times)` and `type_line(text)`, which types a text and leaves the field with Enter. On top of these sit `type_buyer`, `type_property_sale`, `type_address` and `type_shares_sale`. Each test then keeps only the keys that make it different, such as the refused state "XX" or the answers after the sale value.

The boundaries follow the points where the tests diverge. `type_property_sale` stops after the sale date, because the address is where the two property tests part. `type_shares_sale` stops after the CNPJ, because one test then types a state that is refused and the other types "SP" directly. A single method for a whole sale, with a parameter for every field, would hide those differences behind a long argument list, so I prefer the shorter steps.

Another possible design is a table of field names and texts, driven by `form_fields`. That function gives the variables of a kind in form order, which is tempting. It does not say which texts fill their field and move on by themselves, nor where a notice or a question consumes a key. The table would need both facts as extra columns, and it would no longer show the keystrokes a clerk makes. Plain methods are simpler.

The key sequences must stay identical, so I check the awkward one, the address. For the case with "RUA" and "SP", the test now sends RUA, six Enters, SP, SAO, Enter and then Esc. In the new form, `type_line(street)` sends RUA and one Enter, `enter(5)` sends the other five, the state is typed without an Enter, and `type_line(town)` sends SAO and Enter. The test itself then sends Esc, so the queue holds the same keys in the same order.

For the case with no street and no state, the present code sends six Enters, one more for the blank state, SAO, Enter and Esc. The new code gives one plus five Enters, one because `state.empty()` holds, then SAO, Enter and Esc. With all three arguments blank, `type_address` sends one, five, one and one Enter. That makes the eight Enters which the worked example's loop sends now, so one method serves both tests.

The buyer works in a similar way. The property scripts type the CPF followed by two Enters, leaving the name empty, while the share scripts type "COMPRADOR" between those two Enters. `type_buyer` takes the name with an empty default, and `type_line` of an empty text is just an Enter, so both forms come out unchanged. I keep the CPF in a fixture constant, so that the new checks compare with the very text that was typed.

For reading back, `field` already returns a number from the gains row. I add `text_field` and `date_field` beside it. `text_field` trims trailing blanks only, as the checks on `RUAIMO`, `MUNICIMO`, `EST_SOCIE` and `CID_SOCIE` do now. The nature's check uses `ALLTRIM`, so I leave that call as it is rather than changing its strictness in passing.

The new expectations rest on values already typed. The worked example types 20052011 and 300000, and it already expects 300000.00 in `REC_MES05`, so `DATA_ALI` should be 20 May 2011 and `VAL_ALI` 300000.00. The shares test types 15062011 and 50000, and it expects a gain of 20000.00 over a cost of 30000.00, so its row should hold 15 June 2011 and 50000.00. These checks would show directly that a date or an amount went into the wrong field, before anyone has to work backwards from the tax.

The shared steps also make two short new cases cheap. One leaves a property at its sale value, and the other leaves shares at the same point. In the existing tests that stop there, no key is queued after the final Esc. The headless screen answers further waiting reads with Esc and throws if a routine keeps waiting, so the form evidently closes without needing a confirmation. The new cases state that outright: the incomplete-gain question is not shown and one live gain remains. They also expect gain number 1, the typed buyer and sale date, and a sale value of zero.

I leave the keys of the movements' grid in the shares test as they are. They are used only there, and their comments say where the balance row and the sale's line begin. In the new shares case I do not check the stored city. The look-up probably rewrites the town in the list's own spelling, and the city test already pins down what a choice from that list stores. The state, the kind of share and the date are enough to show that the row was kept.

@@ -53,7 +53,51 @@
         return n;
     }
     void type(std::string_view text) { term->feed_text(text); }
+    void enter(int times = 1) {
+        for (int i = 0; i < times; ++i) keys({key::ENTER});
+    }
+    // A text shorter than its field, left with Enter.
+    void type_line(std::string_view text) {
+        type(text);
+        enter();
+    }
+    static constexpr const char* kBuyerCpf = "11144477735";
+    void type_buyer(std::string_view name = "") {
+        type_line(kBuyerCpf);
+        type_line(name);
+    }
+    // A new real estate's form up to its address: bought on 10/03/2000,
+    // sold on 20/05/2011.
+    void type_property_sale() {
+        enter(2);                   // item 0 and its notice
+        enter();                    // an empty nature asks for its number
+        type("1");                  // "Venda"
+        type_buyer();
+        type_line("CASA");
+        type("10032000");           // dates fill their fields
+        type("20052011");
+    }
+    // The eight fields of the property's address; a state fills its field.
+    void type_address(std::string_view street = "", std::string_view state = "", std::string_view town = "") {
+        type_line(street);
+        enter(5);
+        type(state);
+        if (state.empty()) enter();
+        type_line(town);
+    }
+    // A new participation's form up to the company's state: shares sold on
+    // 15/06/2011.
+    void type_shares_sale() {
+        type("1");                  // shares: the kind fills its one place
+        type_buyer("COMPRADOR");
+        type("15062011");           // sale date
+        type_line("EMPRESA X");
+        type("11222333000181");     // the company's CNPJ fills its field
+    }
+    // Fields of the gains' current row.
     static double field(const char* name) { return table(kGainsArea).get(name).as_number(); }
+    static std::string text_field(const char* name) { return rt::TRIM(table(kGainsArea).get(name).as_string()); }
+    static rt::Date date_field(const char* name) { return table(kGainsArea).get(name).as_date(); }
 };
 
 TEST_F(GainScreenTest, NewGainTakesTheFirstFreeNumberAndLeavingWithoutBuyerDiscardsIt) {
@@ -85,26 +129,21 @@
 }
 
 TEST_F(GainScreenTest, EnteredRealEstateSaleGivesTheTaxOfTheWorkedExample) {
-    keys({key::ENTER, key::ENTER});      // item 0 and its notice
-    keys({key::ENTER});                  // an empty nature asks for its number
-    type("1");                           // "Venda"
-    type("11144477735");
-    keys({key::ENTER, key::ENTER});      // buyer's CPF and name
-    type("CASA");
-    keys({key::ENTER});
-    type("10032000");                    // dates fill their fields
-    type("20052011");
-    for (int i = 0; i < 8; ++i) keys({key::ENTER});   // address
-    type("300000");
-    keys({key::ENTER, key::ESC, key::ESC});           // not the only home, no reinvestment
-    type("200000");
-    keys({key::ENTER, key::ENTER, key::ENTER, key::ENTER});   // cost, in parcels, instalments, tax paid
+    type_property_sale();
+    type_address();
+    type_line("300000");                 // sale value
+    keys({key::ESC, key::ESC});          // not the only home, no reinvestment
+    type_line("200000");                 // cost
+    enter(3);                            // in parcels, instalments, tax paid
     keys({key::ESC});                    // the form shown again is left
     MOSTR_BEM(RealEstate, 0);
     tb::Table& t = table(kGainsArea);
     t.go_top();
     EXPECT_EQ(rt::ALLTRIM(t.get("NATUOPER").as_string()), "Venda");
-    EXPECT_EQ(rt::ALLTRIM(t.get("CPFADQ").as_string()), "11144477735");
+    EXPECT_EQ(rt::ALLTRIM(t.get("CPFADQ").as_string()), kBuyerCpf);
+    EXPECT_EQ(text_field("ESPC_BEM"), "CASA");
+    EXPECT_EQ(date_field("DATA_ALI"), ymd(2011, 5, 20));
+    EXPECT_DOUBLE_EQ(field("VAL_ALI"), 300000.00);
     EXPECT_DOUBLE_EQ(field("GAN_TRIV"), 52552.40);
     EXPECT_DOUBLE_EQ(field("VAL_IMPOSV"), 7882.86);
     EXPECT_DOUBLE_EQ(field("VAL_TRIBU"), 52552.40);
@@ -114,6 +153,23 @@
     EXPECT_DOUBLE_EQ(field("IMP_DEV05"), 7882.86);
     EXPECT_DOUBLE_EQ(listed_tax(), 7882.86);
     EXPECT_EQ(parcel_count(1), 1);
+}
+
+// With its buyer given, a gain may be left before its sale value: it is
+// kept as typed, and nothing is asked.
+TEST_F(GainScreenTest, PropertyLeftBeforeItsSaleValueIsKeptAsTyped) {
+    type_property_sale();
+    type_address();
+    keys({key::ESC});
+    MOSTR_BEM(RealEstate, 0);
+    EXPECT_FALSE(term->showed("Termina esse ganho incompleto?"));
+    EXPECT_EQ(live_rows(kGainsArea), 1);
+    table(kGainsArea).go_top();
+    EXPECT_EQ(field("BEM_NRO"), 1);
+    EXPECT_EQ(text_field("CPFADQ"), kBuyerCpf);
+    EXPECT_EQ(text_field("ESPC_BEM"), "CASA");
+    EXPECT_EQ(date_field("DATA_ALI"), ymd(2011, 5, 20));
+    EXPECT_DOUBLE_EQ(field("VAL_ALI"), 0.0);
 }
 
 TEST_F(GainScreenTest, SaleDateCheck) {
@@ -299,29 +355,17 @@
             Global{"MUNICIMO"}.set(Value("SAO PAULO"));
             return Value(true);
         });
-        keys({key::ENTER, key::ENTER, key::ENTER});   // item 0, its notice, the nature's prompt
-        type("1");
-        type("11144477735");
-        keys({key::ENTER, key::ENTER});
-        type("CASA");
-        keys({key::ENTER});
-        type("10032000");
-        type("20052011");
-        type(c.street);
-        keys({key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER});
-        type(c.state);
-        if (*c.state == '\0') keys({key::ENTER});
-        type("SAO");
-        keys({key::ENTER, key::ESC});   // the sale value is left for later
+        type_property_sale();
+        type_address(c.street, c.state, "SAO");
+        keys({key::ESC});   // the sale value is left for later
         MOSTR_BEM(RealEstate, 0);
         const std::vector<std::string> expected =
             *c.street ? std::vector<std::string>{"VELOGRA M->RUAIMO", "VEESTADO SP M->MUNICIMO 3"}
                       : std::vector<std::string>{};
         EXPECT_EQ(asked, expected) << c.street;
-        tb::Table& t = table(kGainsArea);
-        t.go_top();
-        EXPECT_EQ(rt::TRIM(t.get("RUAIMO").as_string()), c.stored_street);
-        EXPECT_EQ(rt::TRIM(t.get("MUNICIMO").as_string()), c.stored_town);
+        table(kGainsArea).go_top();
+        EXPECT_EQ(text_field("RUAIMO"), c.stored_street);
+        EXPECT_EQ(text_field("MUNICIMO"), c.stored_town);
     }
 }
 
@@ -329,15 +373,7 @@
 // are: a state not in the list is refused, a town not of the state opens
 // the state's list of towns.
 TEST_F(GainScreenTest, CompanyCityIsChosenAmongItsStatesTowns) {
-    type("1");
-    type("11144477735");
-    keys({key::ENTER});
-    type("COMPRADOR");
-    keys({key::ENTER});
-    type("15062011");
-    type("EMPRESA X");
-    keys({key::ENTER});
-    type("11222333000181");
+    type_shares_sale();
     type("XX");                                 // refused: typed again
     keys({key::HOME});
     type("SP");
@@ -345,11 +381,28 @@
     keys({key::ENTER, 'c', key::ENTER});        // the list of the state's towns: the first with "c"
     keys({key::ESC});                           // the sale value is left for later
     MOSTR_BEM(Participations, 0);
-    tb::Table& t = table(kGainsArea);
-    t.go_top();
-    EXPECT_EQ(rt::TRIM(t.get("EST_SOCIE").as_string()), "SP");
-    EXPECT_EQ(rt::TRIM(t.get("CID_SOCIE").as_string()), rt::utf8_to_cp850("Cabreúva"));
+    table(kGainsArea).go_top();
+    EXPECT_EQ(text_field("EST_SOCIE"), "SP");
+    EXPECT_EQ(text_field("CID_SOCIE"), rt::utf8_to_cp850("Cabreúva"));
     EXPECT_TRUE(term->showed("Sigla de UF inválida."));
+}
+
+// Shares left before their sale value are kept as a property is.
+TEST_F(GainScreenTest, SharesLeftBeforeTheirSaleValueAreKeptAsTyped) {
+    type_shares_sale();
+    type("SP");
+    type_line(rt::utf8_to_cp850("SÃO PAULO"));
+    keys({key::ESC});
+    MOSTR_BEM(Participations, 0);
+    EXPECT_FALSE(term->showed("Termina esse ganho incompleto?"));
+    EXPECT_EQ(live_rows(kGainsArea), 1);
+    table(kGainsArea).go_top();
+    EXPECT_EQ(field("BEM_NRO"), 1);
+    EXPECT_EQ(field("TIPOPART"), 1);
+    EXPECT_EQ(text_field("CPFADQ"), kBuyerCpf);
+    EXPECT_EQ(text_field("EST_SOCIE"), "SP");
+    EXPECT_EQ(date_field("DATA_ALI"), ymd(2011, 6, 15));
+    EXPECT_DOUBLE_EQ(field("VAL_ALI"), 0.0);
 }
 
 // The balance of the shares is the movement the form makes; the sale is
@@ -358,20 +411,11 @@
     declaration::grids::register_grid_routines();
     register_gain_routines();
     register_gain_screen_routines();
-    type("1");                                  // shares: the kind fills its one place
-    type("11144477735");
-    keys({key::ENTER});
-    type("COMPRADOR");
-    keys({key::ENTER});
-    type("15062011");                           // sale date
-    type("EMPRESA X");
-    keys({key::ENTER});
-    type("11222333000181");                     // the company's CNPJ fills its field
+    type_shares_sale();
     type("SP");
-    type(rt::utf8_to_cp850("SÃO PAULO"));       // a town of the state
-    keys({key::ENTER});
-    type("50000");                              // sale value
-    keys({key::ENTER, key::ENTER, key::ENTER, key::ENTER});   // cash sale, nothing withheld, nothing paid
+    type_line(rt::utf8_to_cp850("SÃO PAULO"));  // a town of the state
+    type_line("50000");                         // sale value
+    enter(3);                                   // cash sale, nothing withheld, nothing paid
     // The movements' grid, on the balance row, starts on the kind of share.
     keys({key::RIGHT, key::RIGHT, key::RIGHT});
     type("1000");
@@ -399,8 +443,11 @@
     EXPECT_EQ(parcels.get("TIPO_OPER").as_number(), 3);
     EXPECT_EQ(parcels.get("MOV_ACAO").as_number(), 1000);
     EXPECT_EQ(rt::TRIM(parcels.get("LOTE").as_string()), "A\x87\xC6o P.Nominativa");
-    tb::Table& t = table(kGainsArea);
-    t.go_top();
+    table(kGainsArea).go_top();
+    EXPECT_EQ(text_field("CPFADQ"), kBuyerCpf);
+    EXPECT_EQ(text_field("EST_SOCIE"), "SP");
+    EXPECT_EQ(date_field("DATA_ALI"), ymd(2011, 6, 15));
+    EXPECT_DOUBLE_EQ(field("VAL_ALI"), 50000.00);
     EXPECT_DOUBLE_EQ(field("CUS_ATUAL"), 30000.00);
     EXPECT_DOUBLE_EQ(field("GAN_TRIV"), 20000.00);
     EXPECT_DOUBLE_EQ(field("VAL_IMPOSV"), 3000.00);
